The panel fade tests leave two promises of XPFade unchecked: that a fade in runs on real time, so a panel still appears while the game is paused, and that a fade out heads for the opacity it is given before the widgets go off. The tests fade out only to 0 and never slow the game down. Please cover both, so that breaking either one fails a test.

XPFade documents more than its tests hold it to. DoFadeIn is described as taking 1.3 s of real time, and DoFadeOut as going from full opacity down to `alpha` and then switching the widgets off. The fade-out case begins with `DoFadeOut(0.f)`, and 0 is the one target at which ignoring the argument makes no difference. No fade case changes the time scale either, so real time and game time advance together and a fade on the wrong clock would go unnoticed.

For the clock, I set the time scale to `Time::kPausedScale`, the engine's own constant for a pause, and fade in to 0.9. The fixture's `run` counts unscaled time, so it still steps whole frames as usual. After `run(0.65)`, which is 20 frames or about 0.667 s, the text should be near 0.45. After another `run(0.7)` the 1.3 s are over, and the backdrop, button and text should be at 0.2, 0.7 and 0.9. A fade on scaled time would have advanced by little more than a microsecond and would leave the text at practically 0. I also check that game time moved by less than 0.001 s, because otherwise the case could pass without the pause having held.

For the target, I fade out to 0.4. The moment of the check matters here. Half way through, a fade that wrongly heads for 0 is probably still around 0.49, which is above 0.4 and proves nothing about the target. After a further `run(0.5)`, 35 frames or about 1.167 s have passed. If the fade is linear, one heading for 0.4 shows about 0.46, while one heading for 0 shows about 0.10. Checking for at least 0.4 at that point separates the two without pinning the exact curve. The half-way check still has a use: it shows that the opacity has left 1 and that the button can still be clicked.

Another `run(0.25)` takes the fade past 1.3 s. All four widgets must then be disabled and the button must refuse clicks, even though the target was not 0. I do not check the opacity left on a disabled widget, since the description does not say what it is after a partial fade. I also leave the backdrop out of the opacity checks: it starts at 0.2, below the target, so "down to" does not describe its path. The inactive child must keep its 0.5, as it does after a fade in.

I pause the game only for the fade in, because the description mentions real time there and not for the fade out. Extending the existing cases would be shorter, but a failure would then be harder to read, and the fade-out case already covers an interrupted fade. Two separate cases, each next to the one it complements, say what broke by their names. Nothing in XPFade itself has to change.

@@ -54,6 +54,19 @@
   EXPECT_FLOAT_EQ(hiddenLabel->color.a, 0.5f);  // an inactive child is left alone
 }
 
+TEST_F(XPFadeTest, FadingInRunsOnRealTimeWhileTheGameIsPaused) {
+  engine.time().setTimeScale(Time::kPausedScale);
+  const double gameTime = engine.time().time();
+  fade->DoFadeIn(0.9f);
+  run(0.65);
+  EXPECT_NEAR(text->color.a, 0.45f, 0.05f);
+  run(0.7);
+  EXPECT_FLOAT_EQ(bg->color.a, 0.2f);
+  EXPECT_FLOAT_EQ(button->color.a, 0.7f);
+  EXPECT_FLOAT_EQ(text->color.a, 0.9f);
+  EXPECT_LT(engine.time().time() - gameTime, 0.001);  // the game itself stood still
+}
+
 TEST_F(XPFadeTest, FadingOutStartsFromFullAndSwitchesEachGraphicOffAtTheEnd) {
   fade->DoFadeOut(0.f);
   EXPECT_FLOAT_EQ(bg->color.a, 0.2f);
@@ -77,6 +90,25 @@
   run(1.4);
   EXPECT_TRUE(text->enabled());
   EXPECT_FLOAT_EQ(text->color.a, 1.f);
+}
+
+TEST_F(XPFadeTest, FadingOutPartWayKeepsToTheOpacityAskedForAndStillSwitchesOff) {
+  fade->DoFadeOut(0.4f);
+  run(0.65);
+  for (UiElement* g : std::initializer_list<UiElement*>{face, button, text}) {
+    EXPECT_GT(g->color.a, 0.4f);
+    EXPECT_LT(g->color.a, 1.f);
+  }
+  EXPECT_TRUE(button->canClick());
+  run(0.5);  // nearly over: a fade down to 0 would be well below 0.4 by now
+  for (UiElement* g : std::initializer_list<UiElement*>{face, button, text}) {
+    EXPECT_TRUE(g->enabled());
+    EXPECT_GE(g->color.a, 0.4f);
+  }
+  run(0.25);
+  for (UiElement* g : std::initializer_list<UiElement*>{bg, face, button, text}) EXPECT_FALSE(g->enabled());
+  EXPECT_FALSE(button->canClick());
+  EXPECT_FLOAT_EQ(hiddenLabel->color.a, 0.5f);
 }
 
 TEST_F(MenuTest, TheQuitButtonQuitsOnTheDesktopAndIsNotThereOnPhones) {
